When I save MIDI settings, the dialog opens in the last folder but the name field is always empty. To update the file I work with, I have to type or pick its name again, and a slip leaves a second file beside it. Please let the save dialog propose the name of the last MIDI settings file that was saved, or loaded successfully, as long as the dialog opens in that file's folder. This should survive a restart. A save that fails should not count as the last file, and the user should see an error message then.

`saveMidiSettings` asks for a file with a question whose folder is `midiDir` and whose last field, the default name, is an empty string literal. The folder comes back from the user's settings through `readPathSettings`, but the name does not. `splitPath` does part the chosen path into a name and a folder. However, the name lands in a local variable of the callback and is gone when the callback returns. So the information exists at the right moment, and nothing keeps it.

The field is there to be used: `FileQuestion` describes it as the default name of a file to save. The work is therefore to decide what to remember, where to keep it, and when it is right to propose it. The load dialog stays as it is, because the field has no meaning for loading.

For the place, I prefer the settings store to a member of the editor. A member would need the class declaration to change, and it would be empty again in every new session. The folder already lives in the settings under `kFolderSetting`, so a second key next to it follows the same pattern. I call it `kFileSetting` with the value "CurrFileMIDISet". The existing key and its meaning are not touched, so a user who has only the old entry simply gets an empty proposal until the next successful save or load.

For the content, I store the whole path and not just the file name. The folder setting changes as soon as a path is chosen, before it is known whether the file is any good. If I kept only the name, a failed load from a different folder would leave a name paired with a folder it never belonged to, and the dialog could propose overwriting an unrelated file there. With the whole path I can split it again with `splitPath`, compare its folder with `midiDir`, and propose the name only if the two are equal. No separate step is needed to clear a stale name.

For the moment, the path should be kept only when the file really holds our map. On saving, that means `writeWholeFile` has returned true. On loading, it means the result is `MidiSettingsResult::Applied`. A file that cannot be read returns early in `takeMidiFile`, and a file that is too short or in another format goes to a different case, so none of them can become the last file. This matters because proposing the name of a foreign file in a save dialog would invite the user to overwrite it.

Checking the result of `writeWholeFile` exposes another weakness. Today its return value is dropped, so a save to a folder without write permission looks exactly like a successful one. Once the code has to distinguish the two outcomes anyway, staying quiet about the failure would be odd: the next save dialog would not propose the chosen name, and the user would have no idea why. I show a message with the title "Error..." that the format errors on loading already use. The message goes through `frame`, as on the loading side. `askForFile` does not deliver a path once the window has closed, so the frame should be there at that point.

Take a user who saves to /home/me/maps/stage.vtm and then opens the save dialog again. Under the present lines the dialog starts in /home/me/maps/ with an empty name. Under the new lines the stored path splits into that folder and stage.vtm, the folder equals `midiDir`, and the dialog proposes stage.vtm. If the user then picks an unusable file from /home/me/other/ to load, `midiDir` becomes that folder while the stored path still points to maps. The next save dialog opens in other with an empty name, as it does today. Going back to maps brings the proposal back.

The edge cases of the split work out without special handling. With nothing stored, the path is empty, `splitPath` leaves both strings as they are, and the proposal is empty whatever `midiDir` holds. A path without a separator also leaves the name empty, so nothing is proposed for it. If the remembered file has been deleted in the meantime, its name is still proposed, which is harmless because saving creates it again. The settings are common to all instances, so the last file is shared between them, just like the folder.

One thing still has to be checked: a proposed name makes replacing a file one keystroke away, so the dialog should ask before overwriting. The desktop's own dialogs probably do that, but the built-in one deserves a look.

Tests should pin down that the first save dialog with empty settings proposes nothing, and that the name appears after a successful save and after an applied load. They should also cover a rejected file from another folder, which must give an empty proposal, and a rejected file from the same folder, which must leave the earlier name in place. Finally, a save into a path that cannot be written should show the message and leave the stored path as it was.

@@ -1,6 +1,9 @@
 // The controller map in files, and in the user's settings as it changes.
 
 #include "editor/Tessel8Editor.h"
+
+#include <string>
+
 #include "platform/SettingsFolder.h"
 #include "platform/WholeFile.h"
 #include "presets/ControllerMapStore.h"
@@ -13,6 +16,18 @@
 constexpr char kTypeName[] = "Tessel8TE MIDI setings", kExtension[] = "vtm";
 // Settings key under which the last folder of MIDI settings files is kept.
 constexpr char kFolderSetting[] = "CurrDirMIDISet";
+// Settings key under which the whole path of the last MIDI settings file is kept.
+constexpr char kFileSetting[] = "CurrFileMIDISet";
+
+// Only for a file that holds our map: one that was saved, or loaded and applied.
+void keepLastFile(const std::string& path) {
+    SettingsFolder().writeText(kFileSetting, path);
+}
+
+// Empty if there was none yet.
+std::string lastFile() {
+    return SettingsFolder().readText(kFileSetting).value_or("");
+}
 
 }  // namespace
 
@@ -25,21 +40,33 @@
     midiDir = SettingsFolder().readText(kFolderSetting).value_or("");
 }
 
-// Nothing happens without a controller-map store. The dialog opens in the last folder, and the
-// chosen path becomes the new folder before the file is written.
+// Nothing happens without a controller-map store. The dialog opens in the last folder and proposes
+// the name of the last file if that was there. The folder of the chosen path becomes the new one
+// before the file is written; the file becomes the last one only when it has been written. A
+// failure shows a message.
 void Tessel8Editor::saveMidiSettings() {
     ControllerMapStore* const maps = effectLink.controllerMapStore();
     if (!maps) {
         return;
     }
     readPathSettings();
+    // The folder may have changed since, by a file that could not be used: the name of the last
+    // file means nothing there.
+    std::string lastName, lastDir;
+    splitPath(lastFile(), lastName, lastDir);
+    const std::string proposedName = lastDir == midiDir ? lastName : std::string();
     askForFile(
-        {FileDialogKind::Save, "Save midi settings as...", kTypeName, kExtension, midiDir, ""},
+        {FileDialogKind::Save, "Save midi settings as...", kTypeName, kExtension, midiDir,
+         proposedName},
         [this, maps](const std::string& path) {
             std::string name;
             splitPath(path, name, midiDir);
             writePathSettings();
-            writeWholeFile(path, writeMidiSettings(maps->controllerMap()));
+            if (writeWholeFile(path, writeMidiSettings(maps->controllerMap()))) {
+                keepLastFile(path);
+            } else {
+                frame->showMessage("Error...", "The file could not be saved!");
+            }
         });
 }
 
@@ -65,9 +92,11 @@
     if (!bytes) {
         return;
     }
-    // Only an applied map redraws the panel; the two format errors each show a message.
+    // Only an applied map redraws the panel and makes its file the last one, whose name the save
+    // dialog proposes; the two format errors each show a message.
     switch (readMidiSettings(*bytes, effectLink.controllerMapStore()->controllerMap())) {
         case MidiSettingsResult::Applied:
+            keepLastFile(path);
             redraw();
             break;
         case MidiSettingsResult::TooShort:
